SQL users can reach the connection's warnings only through `qrx_last_sqlstate()`, which returns the newest one and clears the rest. A query that warns on several rows therefore loses its earlier warnings for anyone working purely in SQL.

Please provide a read-only table, `qrx_warnings`, that lists the kept warnings oldest first, with columns `sqlstate` and `message`, so they can be filtered, counted or joined. Reading it must not clear the warnings. `qrx_last_sqlstate()` and `qrxSqliteTakeWarnings` must keep their present results and texts. The table should be available wherever `qrxSqliteRegisterAll` has succeeded.

The connection keeps its warnings in `warnings`, a vector of finished texts. SQL gets at them through the function behind `kLastSqlStateFunction`, which returns `conn->warnings.back()` and then calls `conn->warnings.clear()`. When the vector holds one entry, nothing is lost. When it holds several, all but the newest are discarded without the caller learning that they existed.

C++ callers are better off. The header describes `qrxSqliteTakeWarnings` as giving the warnings since the last call, oldest first, and the `qrxsql` program prints each of them. A session that has only SQL has no such way in. The data is already kept in the right order, so what is missing is a reader for SQL, not more bookkeeping.

Take two kept texts, `SQLSTATE 01H01: first` and `SQLSTATE 01H02: second`. Today `SELECT qrx_last_sqlstate()` returns the second text, and a repeat of the same query returns NULL. The first text cannot be recovered from SQL at all. With the table, `SELECT rowid, sqlstate, message FROM qrx_warnings` returns (1, `01H01`, `first`) and (2, `01H02`, `second`), and running it again returns the same two rows.

I considered making the function return all texts joined together, or return the oldest first and remove one per call. Either would change what existing queries get from `qrx_last_sqlstate()`, and a joined text would still have to be taken apart in SQL. A separate table leaves the function alone and lets ordinary SQL do the filtering and counting.

The next question is whether reading the table should clear it, as the other two readers do. I decide against that. A SELECT that destroys its source gives surprising results as soon as the table is the inner side of a join, because the second scan would find nothing. It also makes `SELECT count(*)` lose the very rows it counts. Clearing stays an explicit act through `qrx_last_sqlstate()` or `qrxSqliteTakeWarnings`.

The host already exposes table functions as eponymous virtual tables through `kTableModule`, so a second small module follows an established pattern. I do not want to push the warnings through that module itself, because it is built around registration rows and entry-point calls, and there is no entry point here. The new module has its own cursor and shares only `tableDisconnect`, which frees the error message and the table object and needs nothing else.

The cursor must not walk the live vector. A statement such as `SELECT message, qrx_last_sqlstate() FROM qrx_warnings` clears the vector while the scan is still running, and a scoring call in the same statement may append to it. An index into the live vector could then point past its end. So `warningsFilter` copies the vector when a scan begins, and the rows of that scan stay fixed until the next scan takes a fresh copy.

That copy allocates, as does creating the cursor. Both therefore run inside `hostFrame`, which turns `std::bad_alloc` into `SQLITE_NOMEM` so that no exception unwinds into SQLite. The column callback needs no such frame: it passes pointers into the copied text to `sqlite3_result_text` with `SQLITE_TRANSIENT`, and SQLite makes its own copy and reports its own shortage of memory.

The two columns have to come out of one stored text. I could store the state and the message in a struct, but then `qrxSqliteTakeWarnings` would have to build its vector of strings from the parts, which could need memory at a moment when a caller is only collecting diagnostics. I keep the stored form and split it on reading. To keep the writer and the reader in agreement, `sqlStateText` and `warningsColumn` share the constants `kStateWord` and `kStateEnd`.

For `SQLSTATE 01H01: field AGE: missing`, the word `SQLSTATE ` with its blank takes 9 characters, so the search for `: ` starts at offset 9 and finds it at 14. The state is the five characters from 9 up to 14, and the message starts at 16. The second colon belongs to the message and stays in it, giving `field AGE: missing`. Because I search for the separator instead of assuming a width of five, a shorter state does not shift the message either.

Registration belongs at the start of `registerTables`, not next to the creation of the connection state. By then `conn` is the established state of the database, and a further `qrxSqliteRegisterAll` on the same database simply registers the module again with it. If the module were registered only when the state is first made, a failure there could leave a later attempt that finds the state and never supplies the table. A refusal goes through `registrationError`, as it does for other names.

The module receives `conn` as its auxiliary pointer with no destructor, because I rely on the connection state being owned elsewhere; a second owner would free it twice. `warningsConnect` stores the pointer, and only `warningsFilter` dereferences it, while a statement is running. Disconnecting never touches it, so the order in which SQLite tears down functions and modules at close should not matter, though that is worth running once under a memory checker.

The planner needs very little. `warningsBestIndex` accepts any set of constraints without claiming to use them, so SQLite itself evaluates a condition such as `sqlstate = '01H01'`. The rowid counts from 1 in stored order, which gives users something stable to put in an ORDER BY. There is no update method, so the table is read-only, and because `xCreate` stays null it exists under its own name without any CREATE statement.

A test should provoke at least two different warnings and check the rows, their order and the split columns. It should read the table twice to show that reading keeps the rows, then call `qrx_last_sqlstate()` and expect the newest full text followed by an empty table. Another case should select `qrx_last_sqlstate()` beside `message` in one statement and still get every row. An empty list should give no rows, and `qrxSqliteTakeWarnings` should still return the full texts after the table has been read.

@@ -29,6 +29,11 @@
 constexpr int32_t kCcsidUtf8 = 1208;
 constexpr const char* kDbName = "SQLITE";
 constexpr const char* kLastSqlStateFunction = "qrx_last_sqlstate";
+constexpr const char* kWarningsTable = "qrx_warnings";
+// What stands before and after the state in the text of an outcome; the
+// warnings table takes the text apart by them.
+constexpr const char* kStateWord = "SQLSTATE ";
+constexpr const char* kStateEnd = ": ";
 
 std::string processUser() {
   char buf[1024];
@@ -53,7 +58,7 @@
 const bool gUnicodeCachesMade = qrxMakeUnicodeCaches();
 
 std::string sqlStateText(const QRXUdfCall& call) {
-  return std::string("SQLSTATE ") + call.sqlState() + ": " + qrxUdfWholeMessage(call.message());
+  return std::string(kStateWord) + call.sqlState() + kStateEnd + qrxUdfWholeMessage(call.message());
 }
 
 struct Connection;
@@ -89,7 +94,7 @@
   sqlite3* db;
   std::string authId;
   std::vector<std::unique_ptr<Slot>> slots;
-  std::vector<std::string> warnings;
+  std::vector<std::string> warnings;  // texts of sqlStateText, oldest first
   uint64_t runs = 0;  // statement runs begun, which numbers them
 
   explicit Connection(sqlite3* d) : db(d), authId(processUser()) {}
@@ -516,6 +521,8 @@
     sqlite3_result_null(ctx);
     return;
   }
+  // The newest alone; the warnings table lists them all until they are
+  // cleared here.
   sqlite3_result_text(ctx, conn->warnings.back().c_str(), -1, SQLITE_TRANSIENT);
   conn->warnings.clear();
 }
@@ -760,6 +767,110 @@
 
 const sqlite3_module kTableModule = makeTableModule();
 
+// --- the warnings table ----------------------------------------------------------
+
+// The warnings kept for the connection as rows, oldest first, numbered by
+// their rowid. Reading them keeps them: qrx_last_sqlstate() and
+// qrxSqliteTakeWarnings clear them.
+struct WarningsVtab {
+  sqlite3_vtab base;
+  Connection* conn;
+};
+
+struct WarningsCursor {
+  sqlite3_vtab_cursor base;
+  // A copy made when a scan begins: the statement may call functions that
+  // add warnings or clear them while it reads.
+  std::vector<std::string> rows;
+  size_t at = 0;
+};
+
+int warningsConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+  const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(sqlstate TEXT, message TEXT)");
+  if (rc != SQLITE_OK) return rc;
+  WarningsVtab* vtab = static_cast<WarningsVtab*>(sqlite3_malloc(sizeof(WarningsVtab)));
+  if (vtab == nullptr) return SQLITE_NOMEM;
+  std::memset(vtab, 0, sizeof *vtab);
+  vtab->conn = static_cast<Connection*>(aux);
+  *out = &vtab->base;
+  return SQLITE_OK;
+}
+
+// Always a whole scan: SQLite applies the conditions itself.
+int warningsBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+  info->estimatedCost = 10;
+  info->estimatedRows = 10;
+  return SQLITE_OK;
+}
+
+int warningsOpen(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
+  return hostFrame([&] {
+    std::unique_ptr<WarningsCursor> cur(new WarningsCursor);
+    *out = &cur.release()->base;
+    return SQLITE_OK;
+  });
+}
+
+int warningsClose(sqlite3_vtab_cursor* base) {
+  delete reinterpret_cast<WarningsCursor*>(base);
+  return SQLITE_OK;
+}
+
+int warningsFilter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+  return hostFrame([&] {
+    WarningsCursor* cur = reinterpret_cast<WarningsCursor*>(base);
+    cur->at = 0;
+    cur->rows = reinterpret_cast<WarningsVtab*>(base->pVtab)->conn->warnings;
+    return SQLITE_OK;
+  });
+}
+
+int warningsNext(sqlite3_vtab_cursor* base) {
+  ++reinterpret_cast<WarningsCursor*>(base)->at;
+  return SQLITE_OK;
+}
+
+int warningsEof(sqlite3_vtab_cursor* base) {
+  const WarningsCursor* cur = reinterpret_cast<WarningsCursor*>(base);
+  return cur->at >= cur->rows.size();
+}
+
+int warningsColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column) {
+  const WarningsCursor* cur = reinterpret_cast<WarningsCursor*>(base);
+  const std::string& text = cur->rows[cur->at];
+  const size_t state = std::strlen(kStateWord);
+  const size_t end = text.find(kStateEnd, state);
+  if (column == 0)
+    sqlite3_result_text(ctx, text.data() + state, static_cast<int>(end - state), SQLITE_TRANSIENT);
+  else
+    sqlite3_result_text(ctx, text.c_str() + end + std::strlen(kStateEnd), -1, SQLITE_TRANSIENT);
+  return SQLITE_OK;
+}
+
+int warningsRowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
+  *rowid = static_cast<sqlite3_int64>(reinterpret_cast<WarningsCursor*>(base)->at) + 1;
+  return SQLITE_OK;
+}
+
+sqlite3_module makeWarningsModule() {
+  sqlite3_module m;
+  std::memset(&m, 0, sizeof m);
+  m.xCreate = nullptr;  // eponymous only, as the table functions
+  m.xConnect = warningsConnect;
+  m.xBestIndex = warningsBestIndex;
+  m.xDisconnect = tableDisconnect;
+  m.xOpen = warningsOpen;
+  m.xClose = warningsClose;
+  m.xFilter = warningsFilter;
+  m.xNext = warningsNext;
+  m.xEof = warningsEof;
+  m.xColumn = warningsColumn;
+  m.xRowid = warningsRowid;
+  return m;
+}
+
+const sqlite3_module kWarningsModule = makeWarningsModule();
+
 Connection* connectionFor(sqlite3* db) {
   std::lock_guard<std::mutex> lock(connectionsMutex());
   auto it = connections().find(db);
@@ -817,9 +928,11 @@
 }
 
 int registerTables(Connection* conn, char** error) {
+  int rc = sqlite3_create_module_v2(conn->db, kWarningsTable, &kWarningsModule, conn, nullptr);
+  if (rc != SQLITE_OK) return registrationError(rc, kWarningsTable, error);
   int32_t count = 0;
   const QRXUdfEntry* entries = qrxdallEntryTable(&count);
-  int rc = registerRows(conn, entries, count, error);
+  rc = registerRows(conn, entries, count, error);
   if (rc != SQLITE_OK) return rc;
   entries = qrxrecEntryTable(&count);
   rc = registerRows(conn, entries, count, error);
